Fixed-point numbers have a symmetric range: neither the integer part nor the fraction may be -2147483648. Today that value still gets through without a word. An Int32 of -2147483648 loads as a fixed-point number whose integer part is out of range, and a FixedPoint record with such a word is loaded and stored as it stands, with the status left alone. The conversion then calculates with an invalid number or hands one on. We want these loads and stores to limit the number to the valid fixed-point range and clear the status, as happens for other values that do not fit.

The kernel declares FixedPoint as a symmetric type. Its largest negative number is kFixedPointLargestNegative, which is {-2147483647, -2147483647}, and the magnitude of the fraction stays below 2^31. An int32 word can also hold -2147483648, so a record can carry a bit pattern that is not a valid number. Three routes let that pattern through: loading an Int32 as fixed point, loading a FixedPoint record, and storing a FixedPoint record.

In loadAsFixed, Int32 has no case of its own and falls to the default branch. The comment there argues that the remaining integers fit 32 signed bits, so the way through a double loses nothing and needs no status. The first half is right, but fitting 32 signed bits is not the same as fitting the integer part of a FixedPoint. The FixedPoint case copies the record out of the buffer unchecked, and storeFromFixed writes its argument just as directly. Neither of them touches the status, although the header promises that stores limit to the representation's range and that every limitation clears the status byte.

Take an Int32 buffer holding -2147483648 with the status at 1. Today the load gives {-2147483648, 0} and the status stays 1. With limitedFixed in the path, it gives {-2147483647, -2147483647} and the status becomes 0. The neighbouring value -2147483647 gives {-2147483647, 0} with the status at 1 both before and after, because neither word is the forbidden one. The wrong result matters beyond the load itself: any later step that negates the integer word, as calculation_absoluteFixpoint probably does, would overflow a signed integer.

I limit to kFixedPointLargestNegative rather than to {-2147483647, 0} because it is the valid number closest to -2147483648. It is also the value at which the kernel's fixed-point arithmetic saturates, so a limited load looks the same as a saturated calculation. The integer word is tested first, and its fraction no longer matters then, since the result is the end of the range anyway.

The fraction needs its own rule. A record such as {-5, -2147483648} has a fraction of a whole unit, which the type excludes. I limit that word to -2147483647, so the record becomes {-5, -2147483647} with the status cleared. Carrying the unit into the integer part would give {-6, 0}, which is exact here, but it would need separate handling when the integer part is positive or already at the end of its range. For a record that is invalid to begin with, a difference of 1/2^31 with a cleared status seems the better bargain. Records whose words have opposite signs pass through as before, because the kernel's addition and multiplication correct those in the operand themselves.

One helper serves all three routes, in the same style as limitedFloat: it takes the number and the status and returns what may be used. Int32 gets its own case in loadAsFixed so that the default branch can stay as it is. What remains there has at most 16 bits, so its claim about needing no status becomes true, and I reword the comment to say so. I could instead test for the value inside the default branch, but that would put a check on five other codes and Word16 that can never trigger it.

Unit conversion passes its status to both loadAsFixed and storeFromFixed whenever it does not work in doubles, so the cleared byte reaches a place that already expects it. What a caller notices is a status of 0 and a limited number for these few bit patterns. I leave loading as a double alone, since -2147483648 is an ordinary value there.

A test should pin the Int32 load at -2147483648 and at -2147483647, with both the record and the status. It should load and store a FixedPoint record with the forbidden value in the integer word, and another with it in the fraction. It should also store kFixedPointLargestNegative and {2147483647, 2147483647} and find them unchanged with the status still 1, so that the limit does not creep into the valid range.

@@ -49,6 +49,10 @@
 // From fixed point an unsigned 32-bit store reaches only the positive half.
 constexpr IntegerRange kUInt32FixedRange{0, 2147483647};
 
+// -2147483648, which neither word of a valid fixed-point number holds: their ranges are symmetric
+// too.
+constexpr std::int32_t kInvalidFixedWord = std::numeric_limits<std::int32_t>::min();
+
 // Slightly below the largest finite float, so a double within this limit can be cast to float
 // without overflow.
 constexpr double kFloatLimit = 3.4e38;
@@ -122,6 +126,22 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// {-2147483648, 0} becomes the largest negative number, and {-5, -2147483648} becomes
+// {-5, -2147483647}. Words of opposite signs are passed on with the status unchanged.
+kernel::FixedPoint limitedFixed(kernel::FixedPoint number, std::uint8_t* status) {
+    // Tested first, because beyond the end of the range the fraction no longer matters.
+    if (number.integer == kInvalidFixedWord) {
+        *status = 0;
+        return kernel::kFixedPointLargestNegative;
+    }
+    // Such a fraction would be a whole unit, so it is limited to the largest one below that.
+    if (number.fraction == kInvalidFixedWord) {
+        *status = 0;
+        number.fraction = kernel::kFixedPointLargestNegative.fraction;
+    }
+    return number;
+}
+
 // An unsigned word beyond the fixed-point range saturates there.
 kernel::FixedPoint fixedFromUnsigned(std::uint32_t word, std::uint8_t* status) {
     // The comparison is made unsigned, before the cast: 3000000000 would not fit the signed
@@ -163,7 +183,11 @@
 
 bool loadAsFixed(std::uint8_t code, const void* value, kernel::FixedPoint* out, std::uint8_t* status) {
     switch (code) {
-    case R::FixedPoint: *out = read<kernel::FixedPoint>(value); return true;
+    // The buffer can hold any bit pattern, also one outside the symmetric range.
+    case R::FixedPoint: *out = limitedFixed(read<kernel::FixedPoint>(value), status); return true;
+    // Kept out of the default branch, because -2147483648 is a valid Int32 but no valid integer
+    // part.
+    case R::Int32: *out = limitedFixed({read<std::int32_t>(value), 0}, status); return true;
     // Kept out of the default branch, where casting a word above 2147483647 to a signed 32-bit
     // integer would be undefined.
     case R::UInt32: *out = fixedFromUnsigned(read<std::uint32_t>(value), status); return true;
@@ -176,8 +200,9 @@
         kernel::calculation_doubleToFixpoint(&number, out, status);
         return true;
     }
-    // The numeric codes left are integers that fit 32 signed bits, so the way through a double
-    // loses nothing and needs no status. Texts and unknown codes are refused by loadAsDouble.
+    // The numeric codes left are integers of at most 16 bits. They lie well within the fixed-point
+    // range, so the way through a double loses nothing and needs no status. Texts and unknown codes
+    // are refused by loadAsDouble.
     default: {
         double number = 0.0;
         if (!loadAsDouble(code, value, &number)) {
@@ -225,7 +250,9 @@
         return true;
     }
     switch (code) {
-    case R::FixedPoint: write(value, number); return true;
+    // Limited like every other store, so that no invalid record reaches the caller's buffer
+    // unnoticed.
+    case R::FixedPoint: write(value, limitedFixed(number, status)); return true;
     // A fixed-point number can hold more significant bits than the 53 of a double, so large values
     // with fine fractions may lose their last bits here.
     case R::Double:
